An anchor with anything between its quoted address and the `>`, such as an extra attribute, is still taken for a link. Its address then runs on to a later `">`, which can swallow the text in between and a following valid anchor. Such markup should stay in the output as ordinary text, under the usual line feed rule, and valid anchors after it should become links.

The loop accepts the first kLinkOpenMarker it finds as the start of an anchor, and then sets middle with a search for kLinkMiddleMarker over the rest of the text. Nothing requires that marker to start at the quotation mark which ends the address. If something else follows the address, the search runs past it to the next `">`, which may belong to an extra attribute or to a different anchor. The documented contract of this function is that only the exact form `<a href="address">text</a>` is understood and that other markup stays as it is, so the present search is too generous.

Take `<a href="http:a" id=1>A</a> <a href="http:b">B</a>`. The first address ends with the quotation mark at offset 15, but a space follows it, so the present search sets middle to 43, inside the second anchor, and close to 46. Everything between the first opening marker and offset 43 is then probably treated as one address, and the letter A and its surrounding markup vanish from the display text. With the new rule, nextAnchorOffset rejects the opening marker at offset 0 and returns 28. The first 28 characters are copied as a plain piece, and the second anchor is converted with middle at 43 and close at 46, so the output is the first anchor's markup, a space and B.

I want to decide this where open is chosen, not after middle is found. Rejecting the anchor later would mean that the loop has already cut the piece in front of it, dropped a line feed there and cleared firstTurn, although the plain text actually continues. If the helper skips the marker, the piece simply grows to the next real anchor or to the end of the text. I also do not want to cut the address at its first quotation mark and accept the extra attributes, because that would widen the documented form.

An opening marker with no later quotation mark is a separate case: it is an anchor left open, so the helper still returns it, and middle and close become npos as they do today. The line feed rule does shift for rejected markup. In `x\n<a href="http:a" id=1>A</a>\n`, the line feed after x is dropped today because the piece ends there. Under the new rule the whole text is one piece, so that line feed stays and the final one is dropped. A caller also sees raw markup where `<a href="http:a" id="x">A</a>` gives a title today, which is what the contract asks for. The scan stays linear, because every opening marker contains a quotation mark itself, so the search for the address's end cannot go beyond the next marker.

Tests should pin down the two-anchor example with its single link at range {28, 1}, the line feed example, and an anchor with a quoted extra attribute that yields no link. They should also cover an address with no closing quotation mark before a second anchor, where the second one is still converted. Well-formed anchors need a check too: their first quotation mark already starts the middle marker, so open and middle keep their present values.

@@ -49,6 +49,26 @@
   return at;
 }
 
+// The byte offset of the next opening marker that starts an anchor, or the text's size when there
+// is none. The first quotation mark after the marker ends the address and has to start the middle
+// marker. With anything else behind it, such as another attribute, the markup is not an anchor this
+// filter understands and belongs to the plain text. A marker with no quotation mark after it is an
+// anchor left open and is returned as well.
+//
+// Every opening marker holds a quotation mark itself, so the search for an address's end never goes
+// past the next marker and the whole scan stays linear.
+size_t nextAnchorOffset(std::string_view text, size_t from) {
+  size_t open = text.find(kLinkOpenMarker, from);
+  while (open != std::string_view::npos) {
+    const size_t addressStart = open + kLinkOpenMarker.size();
+    const size_t quote = text.find('"', addressStart);
+    if (quote == std::string_view::npos) return open;
+    if (text.substr(quote, kLinkMiddleMarker.size()) == kLinkMiddleMarker) return open;
+    open = text.find(kLinkOpenMarker, addressStart);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool QVHTMLLinkFilterAllowsAddress(std::string_view address) {
@@ -69,8 +89,8 @@
   size_t pos = options.skipLeadingWhitespace ? firstVisibleOffset(text) : 0;
   bool firstTurn = true;
   while (true) {
-    size_t open = text.find(kLinkOpenMarker, pos);
-    if (open == std::string_view::npos) open = text.size();
+    // Markup that only resembles an anchor is passed over here and stays part of the piece.
+    const size_t open = nextAnchorOffset(text, pos);
     std::string_view piece = dropOneLineFeed(text.substr(pos, open - pos));
     // From the second turn on the piece starts with the previous closing marker.
     if (!firstTurn) piece.remove_prefix(std::min(piece.size(), kLinkCloseMarker.size()));
@@ -78,6 +98,8 @@
     firstTurn = false;
     pos = open;
     if (pos >= text.size()) break;
+    // Found at the address's own closing quotation mark or not at all: nextAnchorOffset returns no
+    // marker whose address ends in any other way.
     const size_t middle = text.find(kLinkMiddleMarker, pos + kLinkOpenMarker.size());
     const size_t close =
         middle == std::string_view::npos ? middle : text.find(kLinkCloseMarker, middle + kLinkMiddleMarker.size());
